When the interpreter starts a collection, either after the last frame pops or in the middle of a long run, nothing shows which rule fired, how many blocks it freed or how long it took. Failures are just as quiet: a state that cannot be created, a reserved name that cannot be interned and an arguments accessor that cannot be made leave at most a null behind. Setting the environment variable INTERPRETER_TRACE should make the interpreter state report these collections and failures on the error stream, one line each. With the variable unset, behaviour and output must stay as they are.

The collection policy here is a set of thresholds. At the last pop, a full `collect()` runs when the heap is past `kLastPopCollectionFloor` and has at least doubled since `m_blocksAfterLastCollection`. Otherwise torture mode takes a safe point, and failing that an incremental step may run. During a long run, a similar doubling rule applies above `kRunCollectionFloor`. None of these paths says that it was taken, so a pause in a script cannot be matched to a rule without a debugger.

The failure paths have the same problem. `create` returns null both when the allocation fails and when `initialise` fails, and the caller cannot tell the two apart. `makeArgumentsAccessor` also returns null for two different reasons: no script object could be had, or the native hook was not kept.

The reserved names are the least visible case. The `intern` lambda hands back whatever `internBytes` gives, and its result goes straight into `names` without a look at it. The natural place to notice a name that is not an atom is inside that lambda, because it still has the text in hand. A report from there names the exact text that failed, whichever name it is.

I keep that report purely diagnostic. Making `initialise` fail as soon as any name fails would be a change of behaviour, and it deserves its own discussion. The lambda returns the same value as before, so the decisions taken after it do not move. A trace line is also the evidence one would want before tightening that rule.

The output needs a switch, because an engine embedded in a player should not write to the error stream unasked, and torture mode would flood it. I use an environment variable, `INTERPRETER_TRACE`, where any value turns the trace on. A member flag next to the other test switches would be the obvious alternative, but it would widen the class interface, and it could only be set after `create` returns, which is too late for the creation failures. A compile-time constant would need a rebuild at the very moment somebody wants to look.

The variable is read once, into a function-local static. The last pop comes at least once per tick that runs script, so I do not want an environment lookup on each of them. The consequence is that setting the variable after the first traced point has no effect in that process, which is acceptable for a diagnostic switch.

For the collections I use a small scoped object, `CollectionTrace`, instead of print statements before and after each call. There are five call sites, and two of them store `collector.blocksInUse()` into `m_blocksAfterLastCollection` after `collect()`. An object that takes its figures when it is made and prints when it leaves scope needs one line per site. It also copies the baseline before that store overwrites it, so the printed baseline is the one the doubling rule used.

Each line carries a label for the rule and place, the blocks before and after, the baseline, the number of cycles completed, the elapsed microseconds, and whether a cycle is still open. The cycle count is useful because `collect()` first finishes a marking phase in progress and then runs a complete cycle, so one call can complete more than one. The open-cycle flag matters for steps, since a step that frees nothing is normal while marking is still under way. For steps the baseline is `blocksAtRest()`, because that is the figure the step's growth test uses.

Take a last pop with 40,000 blocks in use and 16,000 after the last collection. The floor is 16,384 and twice the baseline is 32,000, so the first branch runs a full collection. Under the present lines that happens silently. With the trace on, if 12,000 blocks survive and one cycle ran, the line reads "interpreter: full collection at the last pop: 40000 -> 12000 blocks, baseline 16000, 1 cycle(s), 900 us, idle", with whatever time it really took in place of 900.

Now take 30,000 blocks in use, the same 16,000 baseline, 29,500 blocks at rest, torture mode off and no cycle open. The doubling test fails because 30,000 is below 32,000. The step test then returns, since 30,000 is below 29,500 plus `kLastPopStepGrowth`, which is 30,524. No collection work happens, and no line is printed either before or after the change. I leave this case quiet on purpose: a line for each pop that did nothing would bury the ones that matter.

For the time I take `std::chrono::steady_clock` and not the engine's own clock. The engine clock counts milliseconds and an incremental step is meant to stay well below one, so it would mostly print zero. Tests can also replace that clock, and a replacement that advances on each reading would be disturbed by extra calls from a diagnostic.

In `collectDuringRun` I create the trace object before `releaseKeptFrameTargets()`. That way the first block count is the same `inUse` that the threshold was tested against, and the time covers the release as well as the collection. The torture branch there does the same around its safe point. In that mode the trace can become very long, but both switches are deliberate choices, and seeing each forced collection is probably what someone combining them wants.

With the variable unset, the cost is a read of a static flag at each site that is about to collect, and the trace object then takes no block counts or clock readings. The pops that return early do not reach it at all. The trace only calls const queries on the collector, and the printing itself takes no collected memory, so neither the thresholds nor what survives a collection can change.

A test should run a child process with the variable set, because the flag is read only once per process. It should grow the heap past both last-pop thresholds, pop the last frame, and expect one line with the full-collection label and a block count that does not rise. A second run without the variable should expect an empty error stream. If the tests can make allocations fail, a failed `create` should give a line that says whether the allocation or the initialisation was at fault, and in the latter case a line before it with the text of the name that could not be interned.

@@ -1,5 +1,9 @@
 // InterpreterState: creation, reserved names, the frame list, the queue scheduler and the global object.
 #include "runtime/interpreter/InterpreterState.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/interpreter/ActionInterpreter.h"
 #include "runtime/interpreter/ActionQueueScheduler.h"
@@ -21,6 +25,61 @@
 // program) cannot pay back. A cycle once started goes on at every pop.
 constexpr size_t kLastPopStepGrowth = 1024;
 
+// Set to any value, this environment variable asks for the trace: a line on
+// the error stream for each collection started here and for each thing the
+// state asked for and could not have. Unset, nothing is written.
+constexpr const char* kTraceVariable = "INTERPRETER_TRACE";
+
+// Read once, so that a last pop costs no search of the environment.
+bool traceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Traces something the state asked for and could not have.
+void traceFailure(const char* problem, const char* subject) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "interpreter: %s: %s\n", problem, subject);
+}
+
+// Traces one piece of collection work, from the making of this object to the
+// end of its scope. The time is the steady clock's, not the engine's: a step
+// takes less than a millisecond, and a clock that a test put in the engine's
+// place must not be read more often because of a trace.
+class CollectionTrace {
+ public:
+  // label names the work and its place; baseline is the block count that
+  // the heap's growth is measured from.
+  CollectionTrace(const Collector& collector, const char* label, size_t baseline)
+      : m_collector(collector), m_label(label), m_baseline(baseline), m_enabled(traceEnabled()) {
+    if (!m_enabled) return;
+    m_blocksBefore = collector.blocksInUse();
+    m_cyclesBefore = collector.completedCycles();
+    m_start = SteadyClock::now();
+  }
+  ~CollectionTrace() {
+    if (!m_enabled) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - m_start);
+    std::fprintf(stderr, "interpreter: %s: %zu -> %zu blocks, baseline %zu, %zu cycle(s), %lld us, %s\n", m_label,
+                 m_blocksBefore, m_collector.blocksInUse(), m_baseline,
+                 m_collector.completedCycles() - m_cyclesBefore, static_cast<long long>(elapsed.count()),
+                 m_collector.isCollecting() ? "cycle open" : "idle");
+  }
+  CollectionTrace(const CollectionTrace&) = delete;
+  CollectionTrace& operator=(const CollectionTrace&) = delete;
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  const Collector& m_collector;
+  const char* m_label;
+  size_t m_baseline;
+  bool m_enabled;
+  size_t m_blocksBefore = 0;
+  size_t m_cyclesBefore = 0;
+  SteadyClock::time_point m_start;
+};
+
 }  // namespace
 
 InterpreterState::InterpreterState(ScriptContext& player) : m_context(player) {}
@@ -34,8 +93,12 @@
 
 InterpreterState* InterpreterState::create(ScriptContext& player) {
   auto* state = new InterpreterState(player);
-  if (state == nullptr) return nullptr;
+  if (state == nullptr) {
+    traceFailure("state not created", "no memory for it");
+    return nullptr;
+  }
   if (!state->initialise()) {
+    traceFailure("state not created", "its initialisation failed");
     delete state;
     return nullptr;
   }
@@ -46,7 +109,11 @@
   m_rootRange.setRange(&m_roots, sizeof m_roots);
   AtomTable& atoms = m_context.atoms();
   // Reserved names are ASCII, so both text forms intern to the same atom.
-  auto intern = [&atoms](const char* text) { return atoms.internBytes(text, 6); };
+  auto intern = [&atoms](const char* text) {
+    ScriptValue name = atoms.internBytes(text, 6);
+    if (!name.isAtom()) traceFailure("reserved name not interned", text);
+    return name;
+  };
   Names& names = m_roots.names;
   names.thisName = intern(ReservedNames::kThisName);
   names.superName = intern(ReservedNames::kSuperName);
@@ -115,16 +182,19 @@
   Collector& collector = m_context.collector();
   const size_t inUse = collector.blocksInUse();
   if (inUse >= kLastPopCollectionFloor && inUse >= 2 * m_blocksAfterLastCollection) {
+    const CollectionTrace trace(collector, "full collection at the last pop", m_blocksAfterLastCollection);
     collector.collect();
     m_blocksAfterLastCollection = collector.blocksInUse();
     return;
   }
   if (collector.tortureMode() == TortureMode::kOn) {
+    const CollectionTrace trace(collector, "torture collection at the last pop", m_blocksAfterLastCollection);
     collector.safePoint();
     return;
   }
   if (lastPopStep == LastPopStep::kSkipped) return;
   if (!collector.isCollecting() && inUse < collector.blocksAtRest() + kLastPopStepGrowth) return;
+  const CollectionTrace trace(collector, "step at the last pop", collector.blocksAtRest());
   (void)collector.step(Collector::kDefaultStepWords);
 }
 
@@ -137,12 +207,14 @@
   if (m_context.interpreterDepth() != 1 && disabledGuard != DisabledGuard::kOutermostRunCollection) return;
   Collector& collector = m_context.collector();
   if (collector.tortureMode() == TortureMode::kOn) {
+    const CollectionTrace trace(collector, "torture collection during a run", m_blocksAfterLastCollection);
     releaseKeptFrameTargets();
     collector.safePoint();
     return;
   }
   const size_t inUse = collector.blocksInUse();
   if (inUse < kRunCollectionFloor || inUse < 2 * m_blocksAfterLastCollection) return;
+  const CollectionTrace trace(collector, "full collection during a run", m_blocksAfterLastCollection);
   releaseKeptFrameTargets();
   collector.collect();
   m_blocksAfterLastCollection = collector.blocksInUse();
@@ -169,10 +241,17 @@
 
 ScriptObject* InterpreterState::makeArgumentsAccessor(ScriptObject** slot, bool getter) {
   ScriptObject* function = m_context.newScriptObject(ScriptObject::kMinimumCapacity);
-  if (function == nullptr) return nullptr;
+  const char* role = getter ? "getter" : "setter";
+  if (function == nullptr) {
+    traceFailure("no object for the arguments accessor", role);
+    return nullptr;
+  }
   function->setNativeHook(getter ? &ActionInterpreter::readArgumentsHook : &ActionInterpreter::writeArgumentsHook);
   function->setNativeData(reinterpret_cast<intptr_t>(this));
-  if (function->extra().nativeHook == nullptr) return nullptr;
+  if (function->extra().nativeHook == nullptr) {
+    traceFailure("no native hook on the arguments accessor", role);
+    return nullptr;
+  }
   function->addReference();
   *slot = function;
   return function;
